`monitor analyse` prints its report only to standard output, so keeping one means shell redirection, which empties an earlier report even when the recording is unusable. Add `--output`/`-o` to name a report file, leaving that file alone if the recording cannot be used.

The callback of the analyse subcommand hands `std::cout` straight to `AnalyseMonitorFile`, and none of its options names a destination. A factory that gates on a recording probably wants both the exit code and a stored report. With redirection, the shell truncates the target before the program has looked at the recording, so a bad input file costs the previous report. `ExportRequest` already has an `output` path for which empty means standard output, so the same convention suits analyse.

`AnalyseMonitorFile` takes its output stream as a parameter, so I can leave that function and `AnalyseRequest` alone and choose the destination in the callback. Opening a `std::ofstream` there and passing it in would be shorter, but it would truncate the file before the recording is read. I therefore collect the report in a `std::ostringstream` and write it afterwards with `platform::WriteFileAtomically`, which replaces the target by a rename and so leaves no half-written report on a full disk. The cost is holding the report text in memory, which should be small beside the recording. Because of the rename, the option is meant for ordinary files, not device paths.

The exit code decides whether the file is written. With `-o report.json --json` and a recording that has an error finding, `AnalyseMonitorFile` returns `ExitDevice`, which is 5. The report must still be saved in that case, since it explains the failure, and the command then exits with 5. With an unreadable recording the result is `ExitData`, which is 6, and an existing `report.json` stays untouched. If the report itself cannot be written, the command complains on `std::cerr` and exits with 6, even where the findings alone would give 5, because the requested file is missing. Today neither example can name a file at all, and any report goes to standard output.

Without the option the string is empty, `std::cout` is passed as before, and the exit code passes through unchanged. A test has to parse a command line through `AddMonitorAnalysisCommands`, because calling `AnalyseMonitorFile` directly bypasses the new option. It should pin down that the file holds the report when the exit code is 5, that an existing file survives an unusable recording, and that an unwritable path gives 6.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace tolvan::cli {
 
@@ -283,7 +284,9 @@
     an->add_option("--fail-on", analyse->failOn,
                    "Exit 5 on a finding of this severity or worse (default error)")
         ->check(CLI::IsMember({"error", "warning", "info", "never"}));
-    an->callback([analyse, file, &json] {
+    auto reportFile = std::make_shared<std::string>();
+    an->add_option("--output,-o", *reportFile, "File to write (default: standard output)");
+    an->callback([analyse, file, reportFile, &json] {
         // The request is copied, so the override by --json does not change the values bound to the
         // options. That flag wins even over an explicit --format text.
         AnalyseRequest r = *analyse;
@@ -291,7 +294,17 @@
         if (json) {
             r.format = "json";
         }
-        if (const int rc = AnalyseMonitorFile(r, std::cout, std::cerr); rc != 0) {
+        // Collected before the file is touched, so an unusable recording leaves an existing report
+        // alone. A recording that fails on its findings still gets its report written.
+        std::ostringstream report;
+        const bool toFile = !reportFile->empty();
+        const int rc = AnalyseMonitorFile(r, toFile ? report : std::cout, std::cerr);
+        if (toFile && rc != ExitData &&
+            platform::WriteFileAtomically(*reportFile, report.str()) != platform::WriteStatus::Ok) {
+            std::cerr << "tolvan-cli: cannot write " << *reportFile << '\n';
+            throw CLI::RuntimeError(ExitData);
+        }
+        if (rc != 0) {
             throw CLI::RuntimeError(rc);
         }
     });
